When the line table of the invoice window ends in lines that nobody filled in, the print takes them as real lines. Each takes a row of the pre-printed form, and the user can be asked about lines that do not fit although every filled line does.

Lines at the end with no text and no figure other than zero should not reach the printed document. A VAT rate on its own should not make such a line count as filled. An empty line between filled lines should stay, because it may be deliberate spacing. The line table itself must not change.

The walk over the line table pushes the result of `CurrentLine(w)` into `d.lines` for every record from `First()` to `Eof()`. Nothing looks at what a line holds, so a record whose texts are empty and whose figures are zero becomes an `InvoicePrintLine` like any other. Such a record can plausibly arise when a user starts a row in the grid, types something, clears it again and moves on.

The cost appears further along. The print counts at least one row of the form for each line of the document, compares that with the rows the form holds, and asks the user whether to print anyway when the lines need more. An empty line at the end therefore uses up a row, and it can raise that question when every line with content would have fitted.

The remedy belongs here, where the window's records become the plain document. The row count and the drawing both work from `d.lines`, so shortening that vector once keeps them in agreement. Deleting the empty records from the line table would also work, but a print would then alter the open invoice and fire its delete events. I want the print to leave the records alone.

I considered skipping empty lines inside the loop, wherever they stand. That would close up a gap between two filled lines, and somebody may have left that gap on purpose to separate groups of products. An empty line after the last filled one separates nothing, so I only take lines off the end. This also means the check runs after the walk, on the vector, and the walk and the return to the bookmark stay as they are.

The test for an empty line works on the texts of `InvoicePrintLine`, because those are what the form receives. Code, name, extra text, unit and the three details count as filled when they hold anything but white space. Price, discount, quantity and amount arrive as edit texts, so zero may be "0", "0,00" or an empty string depending on the format. I treat a figure as zero when its text holds only zeros, separators, signs and spaces. Any other character keeps the line, so an unexpected text is printed instead of being dropped silently. The VAT rate is left out of the test, since a rate with no amount to tax says nothing on the form.

Take two filled lines followed by a line with empty texts, price "0,00", quantity "0", an empty discount, amount "0,00" and VAT "18". Today `d.lines` has three entries, so on a form with room for two rows the user is asked about the overflow, assuming the layout adds no extra rows per line. With the change `d.lines` has two entries and the question does not come up. If that same empty line stands between the two filled ones, `d.lines` has three entries both before and after, because the last entry is filled and the trimming stops at once.

When every line is empty, `d.lines` ends up empty as well. The print treats a document without lines as one that prints no figures, so the zero totals of such an invoice no longer appear on the form. That is a visible difference, and I think it is right, because there is nothing to invoice. The bucket and total fields of the document are still filled exactly as they are now; only the vector of lines gets shorter.

A test should fill the line table with two real lines and one or two empty ones at the end, and expect two lines in the document while the table keeps its record count and its current record. Further cases should cover an empty line in the middle that survives, a last line with only a description text that survives, a last line with only a quantity that survives, a last line with only a VAT rate that goes, and a table of empty lines that gives no lines at all.

@@ -1,6 +1,11 @@
 // The invoice window's state read into a plain document, so that the print on pre-printed
-// forms needs nothing of the window.
+// forms needs nothing of the window. Lines left empty at the end of the line table are not
+// taken: they would only use up rows of the form.
 #include "invoicing/fat_yazdir_adapter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "invoicing/fat_gir.h"
 #include "platform/data/dataset.h"
@@ -21,6 +26,31 @@
     line.amount = w.MTbTutar->Text();
     line.details = {w.MTbDetay1->AsString(), w.MTbDetay2->AsString(), w.MTbDetay3->AsString()};
     return line;
+}
+
+// Whether a text has anything but white space.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a figure's edit text says anything but zero; "0", "0,00" and an empty text do not.
+bool HasFigure(const std::string& text) {
+    return text.find_first_not_of("0.,+- ") != std::string::npos;
+}
+
+// A line nobody filled in: no text, and no figure but zero. Its VAT rate does not count: a
+// rate with no amount to tax says nothing on the form.
+bool IsEmptyLine(const InvoicePrintLine& line) {
+    if (HasText(line.code) || HasText(line.name) || HasText(line.extra) || HasText(line.unit)) return false;
+    if (std::any_of(line.details.begin(), line.details.end(), HasText)) return false;
+    return !HasFigure(line.price) && !HasFigure(line.discount) && !HasFigure(line.quantity) &&
+           !HasFigure(line.amount);
+}
+
+// Takes the empty lines off the end; one between filled lines stays, as it may be there to
+// set them apart.
+void DropEmptyTail(std::vector<InvoicePrintLine>& lines) {
+    while (!lines.empty() && IsEmptyLine(lines.back())) lines.pop_back();
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
         for (lines.First(); !lines.Eof(); lines.Next())
             d.lines.push_back(CurrentLine(w));
         if (lines.BookmarkValid(place)) lines.GotoBookmark(place);
+        // Only the document gets shorter; the line table keeps its records.
+        DropEmptyTail(d.lines);
     }
 
     d.rateSum = w.RateSum;
